Six of the argument tests open with the same check for an optional argument that was left out, and every test spells out for itself how its outcome becomes 1, or 0 with the error record filled. `tolua_isusertable` mixes this with its class name lookup, and `tolua_error` raises its plain text from two separate branches. A rule repeated this often can drift from one test to the next. Please simplify the tests and the error reporter so that each shared rule is stated once. Results, error records, message texts and stack contents must stay exactly as they are.

The argument tests share two rules. The first is that a nonzero `def` lets an absent argument pass, and it is written as the same two-line check at the head of `tolua_isboolean`, `tolua_isnumber`, `tolua_isstring`, `tolua_istable`, `tolua_isusertable` and `tolua_isusertype`. The second is that success is 1 and failure is 0 with `err` filled. The existing `fail` helper covers only the failing half of it, so nearly every test adds its own `? 1 : fail(...)`, and `tolua_isusertype` uses separate return statements for the same purpose.

None of this is wrong today. The weakness is that what is specific to a test, such as whether nil passes or whether a numeric string counts, is a small part of each body and is surrounded by text that should be identical everywhere. These small differences matter: nil passes as a boolean and as a string but not as a number. I want each body to show its own condition and little else.

I therefore give each shared rule one place. `isOmitted` holds the `def && isAbsent(L, lo)` condition, and `testResult` takes the outcome of a test as a bool, fills `err` when the outcome is false, and returns 1 or 0. `testResult` replaces `fail`, because with both halves of the rule in one function nothing needs the failing half alone. As in `fail`, a null `err` is accepted, and only the `type` pointer is stored, so the comment about the lifetime of the string stays.

The order of evaluation needs care. Today the absence check returns before any type query on the slot. In the new conditions `isOmitted` is the first operand of an `||` chain, so short-circuit evaluation still skips `lua_isnil`, `lua_istable` and the rest when an optional argument is absent. This is more than tidiness for a negative `lo` that reaches below the stack, because the Lua API does not allow such an index to be queried. The same holds in `tolua_isusertype`: `usertype_has_type` is still reached only when the value is present or required, and is not nil. That function may replace an object table in its slot, so calling it more often than today would be a visible change.

Take `tolua_isnumber(L, 3, 1, &err)` with two values on the stack. In the present lines `isAbsent` compares 2 with 3 and is true, `def` is 1, and the function returns 1 at once. In the new lines `isOmitted` is true, the chain stops there, and `testResult(true, ...)` returns 1 without touching `err`. With `def` 0 the present lines go on to `lua_isnumber`, which is false for the missing slot, and `fail` stores index 3, array 0 and type "number" and returns 0. The new lines reach the same `lua_isnumber` call, and `testResult(false, ...)` stores the same three fields and returns 0.

`tolua_isusertable` is the one test whose condition does not fit in an expression, since it pushes a copy, looks the class up in the registry, compares names and pops. I move that work into `isClassTableOf`, which answers the question with a bool and leaves the stack balanced. The public function then has the same form as its neighbours. The alternative is to keep the body in place and change only its first and last lines, but then this test would still mix stack handling with the optional rule.

Inside `isClassTableOf` the name is null when the registry value is not a string, and a null name simply does not match, which replaces the mutable `match` flag and its nested block. The explicit `lua_type` comparison stays, because `lua_tostring` alone would also accept a number. The string comparison still happens before `lua_pop`, so the text is anchored on the stack while it is read. The copy is still made with `lua_pushvalue` before anything else is pushed, so a negative `lo` refers to the intended slot.

The matching rule itself is the same. If the registry gives the name "A" and the caller expects "const A", the first `strcmp` fails, the prefix test succeeds, and "A" is compared with the text after the six characters of "const ", which matches. If the registry gives "const A" and the caller expects "A", both alternatives fail, and `testResult` records "A" as the expected type and returns 0. Present and new lines agree on both, and the comment that states this asymmetry moves along with the comparison.

`tolua_isvaluenil` is the odd one, because its 1 is the result that fills `err`. I keep that meaning and express it through the shared helper: `holdsNil` is true when the slot is present and holds nil, the helper receives its negation as the outcome, and the function returns the opposite of the helper's result. For a nil at index 2 the helper gets false, stores "value" with index 2, and returns 0, so the function returns 1 as before. For a present number or an absent slot the function returns 0 and leaves `err` alone. The absence check stays in front of `lua_isnil` for the reason given above about negative indices.

I considered going further and passing the Lua type constant plus a flag for nil into one general test function. That would shorten the boolean and table tests, but number and string rest on `lua_isnumber` and `lua_isstring`, which also accept convertible values, so they would need a predicate argument or further flags. The bodies are now a single return each, and a parameter list full of flags would hide the differences that I want to make visible.

`tolua_error` has a related repetition. A message without a leading '#' is raised through `luaL_error(L, "%s", msg)`, and an "#f" message without an error record is raised by the same call with `text`. Only the first of them carries the comment that explains why the message is not used as the format. I work out first whether the message starts with '#', return for a '#' that is not followed by 'f', and choose `text` accordingly. A single branch then raises the plain text whenever there is no argument line to format.

Two inputs show that the reporter behaves the same. The message "50% done" has no '#', so `text` is the message itself and it is raised literally, percent sign included. The message "#fbad call" with a null `err` gives `text` as "bad call" in both forms and raises that. "#x" raises nothing and returns in both. A null message becomes an empty string just before, its first character is not '#', and so an empty text is still raised. The formatted case, with a record present, runs through the unchanged lines that follow.

The public signatures do not change, so bindings need no adjustment. They use the tests both ways: the GL support code, for instance, passes `def` 1 to the number test and 0 to the string test. The new helpers live in the anonymous namespace, next to `isAbsent`, so nothing new is visible to other source files.

A test should pin down the points where this kind of rewriting could slip. For each test with a `def` parameter it should try an absent slot with `def` 0 and 1, an explicit nil, a matching value and a wrong one, and compare the return value, the three fields of `err` and the stack height. It should also pass a null `err` on a failing call, cover both directions of the const name rule, and check that `tolua_isvaluenil` fills `err` exactly when it returns 1. For the reporter, the four message forms above plus one formatted argument message are enough.

@@ -12,82 +12,74 @@
 // both absent. An explicit nil counts as present.
 bool isAbsent(lua_State* L, int lo) { return lua_gettop(L) < (lo < 0 ? -lo : lo); }
 
-// Returns 0 so that a test can return this call directly. Only the type pointer is stored, so the
-// string must outlive the reading of err.
-int fail(tolua_Error* err, int lo, const char* type) {
-    if (err) {
+// True when the argument is optional (def nonzero) and was left out. Tested first, so that an
+// absent slot is not queried any further.
+bool isOmitted(lua_State* L, int lo, int def) { return def && isAbsent(L, lo); }
+
+// Turns the outcome of a test into its return value: 1 when it passed, else 0 with err filled.
+// Only the type pointer is stored, so the string must outlive the reading of err.
+int testResult(bool passed, tolua_Error* err, int lo, const char* type) {
+    if (!passed && err) {
         err->index = lo;
         err->array = 0;
         err->type = type;
     }
-    return 0;
+    return passed ? 1 : 0;
+}
+
+// True when the class table at lo is registered as type. Exact names only, base classes are not
+// searched. Expecting "const A" also accepts "A", but expecting "A" refuses "const A".
+bool isClassTableOf(lua_State* L, int lo, const char* type) {
+    // Works on a copy, so the argument slot keeps its class table.
+    lua_pushvalue(L, lo);
+    classTableToMetatable(L);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    const char* name = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+    // Compared before the pop, while the stack still keeps the name alive.
+    const bool match = name && (std::strcmp(name, type) == 0 ||
+                                (std::strncmp(type, "const ", 6) == 0 && std::strcmp(name, type + 6) == 0));
+    lua_pop(L, 1);
+    return match;
 }
 
 } // namespace
 
 // An explicit nil fails here, since its slot exists.
-int tolua_isnoobj(lua_State* L, int lo, tolua_Error* err) { return isAbsent(L, lo) ? 1 : fail(err, lo, "[no object]"); }
+int tolua_isnoobj(lua_State* L, int lo, tolua_Error* err) {
+    return testResult(isAbsent(L, lo), err, lo, "[no object]");
+}
 
 int tolua_isboolean(lua_State* L, int lo, int def, tolua_Error* err) {
-    if (def && isAbsent(L, lo))
-        return 1;
     // lua_isnil is false for an absent slot, so without def a missing argument fails while a nil
     // passes.
-    return (lua_isnil(L, lo) || lua_isboolean(L, lo)) ? 1 : fail(err, lo, "boolean");
+    return testResult(isOmitted(L, lo, def) || lua_isnil(L, lo) || lua_isboolean(L, lo), err, lo, "boolean");
 }
 
 int tolua_isnumber(lua_State* L, int lo, int def, tolua_Error* err) {
-    if (def && isAbsent(L, lo))
-        return 1;
     // Numeric strings such as "12" pass; nil does not, unlike in the boolean and string tests.
-    return lua_isnumber(L, lo) ? 1 : fail(err, lo, "number");
+    return testResult(isOmitted(L, lo, def) || lua_isnumber(L, lo), err, lo, "number");
 }
 
 int tolua_isstring(lua_State* L, int lo, int def, tolua_Error* err) {
-    if (def && isAbsent(L, lo))
-        return 1;
-    return (lua_isnil(L, lo) || lua_isstring(L, lo)) ? 1 : fail(err, lo, "string");
+    return testResult(isOmitted(L, lo, def) || lua_isnil(L, lo) || lua_isstring(L, lo), err, lo, "string");
 }
 
 int tolua_istable(lua_State* L, int lo, int def, tolua_Error* err) {
-    if (def && isAbsent(L, lo))
-        return 1;
-    return lua_istable(L, lo) ? 1 : fail(err, lo, "table");
+    return testResult(isOmitted(L, lo, def) || lua_istable(L, lo), err, lo, "table");
 }
 
 int tolua_isusertable(lua_State* L, int lo, const char* type, int def, tolua_Error* err) {
-    if (def && isAbsent(L, lo))
-        return 1;
-    // Works on a copy, so the argument slot keeps its class table.
-    lua_pushvalue(L, lo);
-    classTableToMetatable(L);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    bool match = false;
-    if (lua_type(L, -1) == LUA_TSTRING) {
-        const char* name = lua_tostring(L, -1);
-        // Exact names only, base classes are not searched. Expecting "const A" also accepts "A",
-        // but expecting "A" refuses "const A".
-        match =
-            std::strcmp(name, type) == 0 || (std::strncmp(type, "const ", 6) == 0 && std::strcmp(name, type + 6) == 0);
-    }
-    lua_pop(L, 1);
-    return match ? 1 : fail(err, lo, type);
+    return testResult(isOmitted(L, lo, def) || isClassTableOf(L, lo, type), err, lo, type);
 }
 
 int tolua_isusertype(lua_State* L, int lo, const char* type, int def, tolua_Error* err) {
-    if (def && isAbsent(L, lo))
-        return 1;
-    if (lua_isnil(L, lo) || usertype_has_type(L, lo, type))
-        return 1;
-    return fail(err, lo, type);
+    return testResult(isOmitted(L, lo, def) || lua_isnil(L, lo) || usertype_has_type(L, lo, type), err, lo, type);
 }
 
 // Here 1 is the result that fills err, the reverse of the other tests.
 int tolua_isvaluenil(lua_State* L, int lo, tolua_Error* err) {
-    if (isAbsent(L, lo) || !lua_isnil(L, lo))
-        return 0;
-    fail(err, lo, "value");
-    return 1;
+    const bool holdsNil = !isAbsent(L, lo) && lua_isnil(L, lo);
+    return testResult(!holdsNil, err, lo, "value") ? 0 : 1;
 }
 
 // def covers only an absent slot: a nil or a non-numeric string gives 0.
@@ -135,15 +127,12 @@
 void tolua_error(lua_State* L, const char* msg, tolua_Error* err) {
     if (!msg)
         msg = "";
-    if (msg[0] != '#') {
-        // Passed as an argument, so a percent sign in msg is not read as a format.
-        luaL_error(L, "%s", msg);
+    const bool argumentMessage = msg[0] == '#';
+    if (argumentMessage && msg[1] != 'f')
         return;
-    }
-    if (msg[1] != 'f')
-        return;
-    const char* text = msg + 2;
-    if (!err) {
+    const char* text = argumentMessage ? msg + 2 : msg;
+    if (!argumentMessage || !err) {
+        // Passed as an argument, so a percent sign in text is not read as a format.
         luaL_error(L, "%s", text);
         return;
     }
